SplitLabelFile only understands label files stored low byte first. The output of ReverseLabelFile is high byte first, so a test cannot split it, alter a chunk and go on from there, and it cannot be reversed a second time to get the first file back. Splitting should accept either byte order and give the same low-byte-first chunks for both. ReverseLabelFile should turn a high-byte-first file into a low-byte-first one. JoinLabelFile should still write low byte first, and results for low-byte-first input must not change. This lets tests damage files of the other byte order too.

SplitLabelFile reads each chunk's id and length with Get32, which takes the low byte first, and it never checks which order the file is in. ReverseLabelFile produces the opposite order: it pushes ids and lengths high byte first and swaps the 16- and 32-bit fields inside the chunks. The two functions therefore do not fit together, because the output of one is not valid input for the other. ReverseLabelFile itself starts by calling SplitLabelFile, so it has the same limit and only works in one direction.

Take a Desc chunk that holds the words 67 and 4. In a low-first file it is stored as "cseD", then 04 00 00 00, then 43 00 04 00. The present code gives the id "Desc", the length 4 and those four data bytes. In the reversed file the same chunk is "Desc", then 00 00 00 04, then 00 43 00 04. The present code reads the id as "cseD" and the length as 0x04000000, which is 67108864, so nothing useful can come of the split.

The order can be read from the start of the file. A low-first file begins with the bytes "MROF" and a high-first one with "FORM", so comparing the first four bytes with "FORM" is enough. A file shorter than four bytes counts as low-first. It yields no chunks either way, because the loop starts at 12 and needs eight more bytes.

The next question is what the chunks of a high-first file should contain. I could leave their data as stored, but then JoinLabelFile would wrap high-first fields in low-first ids and lengths, and the result would be a mixed file. LabelFileChunks could carry the order along, but it is declared in the header, and the code that alters chunks would have to respect it as well. SetDescCount writes the count low byte first, and tests change bytes in chunk data directly. Giving low-first chunks in both cases keeps all of that correct. With the new lines, the reversed Desc chunk above comes out as "Desc", length 4 and data 43 00 04 00, exactly as from the low-first file.

To do that, the split needs the same per-chunk field table that ReverseLabelFile holds inside its loop. A second copy of those offsets would sooner or later drift from the first, so I move the table into a helper, ReverseFields, that both functions call. Swapping is its own inverse here, since the ranges within a chunk do not overlap. A shortened chunk also comes back intact: Reverse stops at the same field both times because the size has not changed. For the id and length I copy the eight header bytes and run Reverse over them as two 32-bit fields when the file is high-first, so Get32 can stay as it is.

ReverseLabelFile then needs one extra decision. After the split its chunks are low-first whatever the input was, so going on as before would turn a high-first file into another high-first file. For such input it returns JoinLabelFile of the chunks, which is the low-first file. Low-first input still takes the existing path with the same swaps, so its output stays the same byte for byte.

One consequence should be clear to whoever writes tests with this: splitting a high-first file and joining it gives a low-first file. To get a damaged high-first file, the test passes the joined bytes through ReverseLabelFile. The comment at the top of the file says that splitting works low byte first, so it has to describe the new behaviour.

A test should pin down that reversing a saved file twice gives the saved bytes again, and that splitting the reversed file gives the same ids and data, in the same order, as splitting the saved one. The sample elements suit this well because they include a picture, a field list and texts. The 13-byte text also covers the pad byte after odd data, which the split skips and the join writes as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns label documents into byte vectors and back, so that tests can alter the bytes in between.
  * A saved file is split into chunks, which are found by id and changed in place, then joined again
- * with lengths taken from the data as it now stands. Splitting and joining work low byte first,
- * while the reversed file and the old records put the high byte first. The sample builders return
+ * with lengths taken from the data as it now stands. Joining writes low byte first. Splitting takes
+ * files of either order and gives the chunks low byte first; reversing turns a file into the other
+ * order. The old records put the high byte first. The sample builders return
  * no bytes: they pass their elements to AppendLabelElement. The global print record is shared
  * state, made by the set-up function and released by the tear-down.
  */
@@ -49,6 +50,29 @@
         for (int k = 0; k < width / 2; ++k) std::swap((*d)[p + size_t(k)], (*d)[p + size_t(width - 1 - k)]);
     }
 }
+// The first id tells the order: a file with the low byte first starts with "MROF".
+bool IsHighFirst(const std::vector<uint8_t>& file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "FORM", 4) == 0;
+}
+// Swaps the 16- and 32-bit fields of one chunk's data; a second call restores them.
+void ReverseFields(const std::string& id, std::vector<uint8_t>* d) {
+    if (id == "Desc") Reverse(d, 0, 2, 2);
+    if (id == "Bloc") {
+        Reverse(d, 0, 2, 28);
+        Reverse(d, 60, 2, 16);
+        Reverse(d, 218, 4, 4);
+    }
+    if (id == "PICT") Reverse(d, 0, 2, 5);
+    if (id == "FFTS") Reverse(d, 0, 2, int(d->size() / 2));
+    // Fields are packed without alignment: the twelve words at 111 end at 111 + 24 = 135,
+    // where the 32-bit fields start.
+    if (id == "Elem") {
+        Reverse(d, 0, 2, 4);
+        Reverse(d, 25, 2, 1);
+        Reverse(d, 111, 2, 12);
+        Reverse(d, 135, 4, 4);
+    }
+}
 
 } // namespace
 
@@ -84,11 +108,15 @@
     LabelFileChunks out;
     // The first chunk follows the FORM id, its length and the group id, four bytes each.
     size_t at = 12;
+    const bool high = IsHighFirst(file);
     while (at + 8 <= file.size()) {
         LabelChunk c;
-        c.id = IdText(Get32(&file[at]));
-        const uint32_t length = Get32(&file[at + 4]);
+        std::vector<uint8_t> head(file.begin() + long(at), file.begin() + long(at + 8));
+        if (high) Reverse(&head, 0, 4, 2);
+        c.id = IdText(Get32(&head[0]));
+        const uint32_t length = Get32(&head[4]);
         c.data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
+        if (high) ReverseFields(c.id, &c.data);
         out.chunks.push_back(c);
         // The length leaves out the byte that pads odd data: five data bytes move the position by
         // 8 + 5 + 1 = 14.
@@ -132,6 +160,8 @@
 
 std::vector<uint8_t> ReverseLabelFile(const std::vector<uint8_t>& file) {
     LabelFileChunks chunks = SplitLabelFile(file);
+    // The split has already put the low byte first, so joining completes the reversal.
+    if (IsHighFirst(file)) return JoinLabelFile(chunks);
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t v) {
         for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -139,22 +169,7 @@
     std::vector<uint8_t> body;
     for (LabelChunk c : chunks.chunks) {
         std::vector<uint8_t>& d = c.data;
-        if (c.id == "Desc") Reverse(&d, 0, 2, 2);
-        if (c.id == "Bloc") {
-            Reverse(&d, 0, 2, 28);
-            Reverse(&d, 60, 2, 16);
-            Reverse(&d, 218, 4, 4);
-        }
-        if (c.id == "PICT") Reverse(&d, 0, 2, 5);
-        if (c.id == "FFTS") Reverse(&d, 0, 2, int(d.size() / 2));
-        // Fields are packed without alignment: the twelve words at 111 end at 111 + 24 = 135,
-        // where the 32-bit fields start.
-        if (c.id == "Elem") {
-            Reverse(&d, 0, 2, 4);
-            Reverse(&d, 25, 2, 1);
-            Reverse(&d, 111, 2, 12);
-            Reverse(&d, 135, 4, 4);
-        }
+        ReverseFields(c.id, &d);
         const uint32_t id = IdValue(c.id);
         for (int i = 3; i >= 0; --i) body.push_back(uint8_t(id >> (8 * i)));
         for (int i = 3; i >= 0; --i) body.push_back(uint8_t(uint32_t(d.size()) >> (8 * i)));
